The contrast checks can pass without having looked. Column headings and the row labels beside a table are not reliably measured, rows nested under another row are skipped, and a window on screen where no text was measured at all still counts as clean. Nothing tests the measuring itself, so such gaps stay silent. Please have headings on both sides of a table and the rows of an open branch measured, let a visible window without a single measured text fail, and cover the measurement with tests on small windows of known colours. The game's own windows must keep passing.

The tests in this file judge the game by a list of offenders: if the list is empty, the window reads well. The trouble with that signal is that an empty list has two meanings. Either every text was measured and stands out, or some texts never reached the comparison. `check()` returns early when a text is blank or when its area is empty, and it leaves no trace of having done so.

The clearest case is the header of a table. `inspectHeader()` passes the header itself to `check()`, which intersects the section's rectangle with `w->visibleRegion().boundingRect()`. Qt describes that region as the area not covered by other widgets, and it leaves out what opaque children cover. A `QHeaderView` is a scroll area whose viewport fills it and paints the sections, so the header's own region is very probably empty. The column headings then drop out at `area.isEmpty()` and are never compared.

The section positions point to the same mistake. `sectionViewportPosition()` gives coordinates in the viewport, so the viewport is the widget they belong to. I therefore pass `h->viewport()` to `check()`, while the ink and the font still come from the header. One small consequence is that a report about a heading names the viewport's object name instead of the header's.

Vertical headers are turned away before that: any orientation other than `Qt::Horizontal` returns at once. Row labels are text like any other, so I let the function handle both directions. A horizontal section spans the header's height and takes its width from `sectionSize()`; a vertical one does the reverse, and `headerData()` is asked with the header's own orientation. A hidden section has size 0, so its adjusted rectangle is empty and still drops out.

Item views have a documented gap: their indexes are made without a parent, so nested rows are not walked. I move the walk into a function that takes the parent index and calls itself for a row that has children. It asks `hasChildren()` rather than testing `rowCount()`, because a table model may answer `rowCount()` without looking at the parent, and the recursion would then never end. The first index must also be valid, since an invalid one means the root again.

Rows in a closed branch need no special handling. The view gives them an empty `visualRect()`, so `check()` skips them just as it skips rows scrolled out of sight. What does need care is the rule for popups, which compares only row numbers. With nested rows, row 0 of a branch would look chosen whenever row 0 of the top level is current, and it would be measured in the wrong ink. Comparing `siblingAtColumn(0)` on both sides takes the parent into account and gives the same answer as before for a flat list.

To tell "nothing wrong" from "nothing seen", the `Inspector` has to say what it measured. I keep a list of the texts that pass the early return and expose it through `measured()`. A bare counter would be enough for the windows' guard, but the list lets a test state exactly which texts were found, and a failure then shows which one is missing.

The guard belongs where a window is inspected, not inside the `Inspector`, because the tests of the `Inspector` want to look at its results themselves. `Contrast::inspect()` and the chosen-look test both process pending events, build an `Inspector` and take its offenders, so I put those steps and the guard in one function, `inspectShown()`, and both use it. Message boxes go through `Contrast::inspect()` too, so they are guarded as well.

The guard only applies when `window.isVisible()` holds. A menu without entries does not open, and a tooltip may close while pending events are handled; neither is a fault in the colours. The condition does mean that a window which is not on screen when it is measured still passes without a word. I accept that, because a stricter rule would make the menu and tooltip checks depend on the timing of events.

For the tests I use windows made on the spot instead of the game's. `readAlone()` puts one control in a white window, sets the text roles `WindowText`, `Text`, `ButtonText` and `HighlightedText` to a single ink and returns both lists. Grey 204 on white comes to about 1.61:1, far below either limit, and black is far above them. Those margins matter because a style shades buttons, tabs and headers slightly, and the result must not hinge on the exact shade.

A table with the heading "column", the row label "row" and the cell "cell", all in grey 204, shows the difference. Under the present lines "row" is never considered and "column" is probably lost to the empty region, so the report most likely holds just the cell. Under the new lines all three are measured and all three are reported. A tree with "leaf" under an open "branch" yields only "branch" today and both afterwards; with the branch closed, "branch" alone is right.

Another test goes over the simpler controls: label, buttons, group box, edit fields, drop-down, tabs and menu bar. Each must have its sample text measured and reported when faint, and measured but not reported when black. I compare the number of offenders with the number of measured texts instead of fixing it at one, because the menu bar's entry is measured once for each of two roles.

Three further cases pin down the verdict itself. Grey 136 on white is about 3.5:1, so at 10 points it must be reported and at 24 points it must pass. I leave bold text out, because whether a bold face is really used depends on the fonts installed. A hidden label must not be measured, and one report is compared in full, so that its wording, colours and ratio stay useful to whoever reads a failure.

The remaining risk is that headings in the game are now compared for the first time. Their ink is the palette's `ButtonText`, the same role that push buttons and the menus' palette check already hold to the limit, and the header's background is probably derived from the same button colour. I therefore expect the game's windows to keep passing, but a full run under the light, dark and high-contrast schemes is what confirms it.

@@ -25,9 +25,12 @@
 #include <QRadioButton>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QToolTip>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <unordered_map>
 
@@ -144,6 +147,10 @@
         }
         return found;
     }
+
+    // The texts that offenders() compared with their background, readable or not. An empty
+    // report only tells something about the texts in this list.
+    const QStringList& measured() const { return texts; }
 
 private:
     // The colour most pixels of `area` (in the window's coordinates) have. Colours a step
@@ -182,10 +189,13 @@
         // Cuts away what is scrolled off or covered by a parent's edge. A widget that is not on
         // screen has an empty visible region, so a window must be shown before its texts can be
         // measured.
+        // The region also leaves out what opaque children cover, so for a scroll area the viewport
+        // has to be passed as `w`, not the area around it.
         area &= w->visibleRegion().boundingRect();
         if (text.trimmed().isEmpty() || area.isEmpty()) {
             return;
         }
+        texts << text;
         // `area` comes in the coordinates of `w` and is moved into the window's, which behind()
         // expects. The paper is measured from the picture, while the ink is what the caller takes
         // from palette or style, as smoothed strokes hold many blends of the two.
@@ -257,34 +267,50 @@
     }
 
     void inspectHeader(QHeaderView* h) {
-        if (!h->model() || h->orientation() != Qt::Horizontal) {
+        if (!h->model()) {
             return;
         }
+        const bool across = h->orientation() == Qt::Horizontal;
         for (int i = 0; i < h->count(); ++i) {
             // `i` is the logical section for the position, the size and the name alike, so they
-            // belong together even after the columns were moved. The position already allows for
+            // belong together even after the sections were moved. The position already allows for
             // scrolling.
-            const QRect r(h->sectionViewportPosition(i), 0, h->sectionSize(i), h->height());
-            check(h, h->model()->headerData(i, Qt::Horizontal).toString(), r.adjusted(2, 2, -2, -2),
-                  h->palette().color(QPalette::ButtonText), h->font());
+            const int at = h->sectionViewportPosition(i);
+            const QRect r = across ? QRect(at, 0, h->sectionSize(i), h->height())
+                                   : QRect(0, at, h->width(), h->sectionSize(i));
+            // The sections are painted on the viewport, which covers the header itself.
+            check(h->viewport(), h->model()->headerData(i, h->orientation()).toString(),
+                  r.adjusted(2, 2, -2, -2), h->palette().color(QPalette::ButtonText), h->font());
         }
     }
 
     void inspectItems(QAbstractItemView* v) {
+        if (v->model()) {
+            inspectRows(v, QModelIndex());
+        }
+    }
+
+    // The rows directly under `parent` (the top level for an invalid index), and those nested
+    // under them.
+    void inspectRows(QAbstractItemView* v, const QModelIndex& parent) {
         const QAbstractItemModel* model = v->model();
-        if (!model) {
-            return;
-        }
-        for (int row = 0; row < model->rowCount(); ++row) {
-            for (int col = 0; col < model->columnCount(); ++col) {
-                // Made without a parent, the indexes are those of the top level; rows nested under
-                // another row are not walked.
-                const QModelIndex i = model->index(row, col);
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            // The first column carries the nested rows. Those of a closed branch have an empty
+            // visualRect() and drop out in check(). hasChildren() is asked because a table's
+            // rowCount() may give the same number under every index.
+            const QModelIndex first = model->index(row, 0, parent);
+            if (first.isValid() && model->hasChildren(first)) {
+                inspectRows(v, first);
+            }
+            for (int col = 0; col < model->columnCount(parent); ++col) {
+                const QModelIndex i = model->index(row, col, parent);
                 // A chosen row, or the row under the pointer in a drop-down, is drawn in
-                // the selection's colours.
+                // the selection's colours. Rows are compared by their first cells, since the
+                // same row number occurs under every parent.
                 const bool picked =
                     (v->selectionModel() && v->selectionModel()->isSelected(i)) ||
-                    (v->window()->windowType() == Qt::Popup && i.row() == v->currentIndex().row());
+                    (v->window()->windowType() == Qt::Popup &&
+                     i.siblingAtColumn(0) == v->currentIndex().siblingAtColumn(0));
                 // An item without a colour of its own yields an empty brush, whose style is
                 // NoBrush, and takes the view's text colour.
                 const auto own = i.data(Qt::ForegroundRole).value<QBrush>();
@@ -324,6 +350,7 @@
     QWidget& window;
     QString where;
     QImage image;
+    QStringList texts;
     QStringList found;
 };
 
@@ -351,6 +378,146 @@
     return found;
 }
 
+// Measures `window` as it stands. A window on screen in which no text was measured fails the
+// test, because its empty report would say nothing.
+QStringList inspectShown(QWidget& window, const QString& where) {
+    // Layouts and repaints still waiting in the queue are dealt with first, because the
+    // Inspector takes its picture as soon as it is made.
+    QCoreApplication::processEvents();
+    Inspector inspector(window, where);
+    const QStringList found = inspector.offenders();
+    EXPECT_FALSE(window.isVisible() && inspector.measured().isEmpty())
+        << where.toStdString() << ": no text was measured";
+    return found;
+}
+
+// The Inspector itself, on small windows of known colours. On white the faint ink reads at about
+// 1.6:1, too little for any text, and the middle one at about 3.5:1, enough for large text only.
+const QColor faintInk(204, 204, 204);
+const QColor middleInk(136, 136, 136);
+
+struct Reading {
+    QStringList offenders;
+    QStringList measured;
+};
+
+// Shows `part` alone in a window whose texts are all `ink` on white, and measures it. The window
+// takes `part` over and deletes it.
+Reading readAlone(QWidget* part, const QColor& ink) {
+    QPalette pal(Qt::white, Qt::white);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText}) {
+        pal.setColor(role, ink);
+    }
+    pal.setColor(QPalette::Base, Qt::white);
+    pal.setColor(QPalette::Highlight, Qt::white);
+    QWidget window;
+    window.setPalette(pal);
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(part);
+    window.resize(400, 300);
+    window.show();
+    QCoreApplication::processEvents();
+    Inspector inspector(window, "sample");
+    const QStringList offenders = inspector.offenders();
+    return {offenders, inspector.measured()};
+}
+
+TEST(InspectorItself, ReadsEachKindOfControl) {
+    const struct {
+        const char* kind;
+        std::function<QWidget*()> make;
+    } cases[] = {
+        {"label", [] { return new QLabel("sample"); }},
+        {"push button", [] { return new QPushButton("sample"); }},
+        {"radio button", [] { return new QRadioButton("sample"); }},
+        {"group box", [] { return new QGroupBox("sample"); }},
+        {"edit field", [] { return new QLineEdit("sample"); }},
+        {"text field", [] { return new QTextEdit("sample"); }},
+        {"drop-down",
+         [] {
+             auto* box = new QComboBox;
+             box->addItem("sample");
+             return box;
+         }},
+        {"tabs",
+         [] {
+             auto* tabs = new QTabBar;
+             tabs->addTab("sample");
+             return tabs;
+         }},
+        {"menu bar",
+         [] {
+             auto* bar = new QMenuBar;
+             bar->setNativeMenuBar(false);
+             bar->addAction("sample");
+             return bar;
+         }},
+    };
+    for (const auto& c : cases) {
+        const Reading faint = readAlone(c.make(), faintInk);
+        EXPECT_FALSE(faint.measured.filter("sample").isEmpty()) << c.kind;
+        // Not simply one, as a menu bar's entry is measured in two roles.
+        EXPECT_EQ(faint.offenders.size(), faint.measured.size()) << c.kind;
+        const Reading black = readAlone(c.make(), Qt::black);
+        EXPECT_EQ(black.measured, faint.measured) << c.kind;
+        EXPECT_TRUE(black.offenders.isEmpty())
+            << c.kind << ": " << black.offenders.join('\n').toStdString();
+    }
+}
+
+TEST(InspectorItself, ReadsTheHeadersOnBothSidesOfATable) {
+    auto* table = new QTableWidget(1, 1);
+    table->setHorizontalHeaderLabels(QStringList{"column"});
+    table->setVerticalHeaderLabels(QStringList{"row"});
+    table->setItem(0, 0, new QTableWidgetItem("cell"));
+    Reading faint = readAlone(table, faintInk);
+    faint.measured.sort();
+    const QStringList all{"cell", "column", "row"};
+    EXPECT_EQ(faint.measured, all);
+    EXPECT_EQ(faint.offenders.size(), all.size());
+}
+
+TEST(InspectorItself, ReadsNestedRowsWhileTheirBranchIsOpen) {
+    for (const bool open : {true, false}) {
+        auto* tree = new QTreeWidget;
+        tree->setHeaderHidden(true);
+        auto* branch = new QTreeWidgetItem(tree, QStringList{"branch"});
+        new QTreeWidgetItem(branch, QStringList{"leaf"});
+        branch->setExpanded(open);
+        Reading faint = readAlone(tree, faintInk);
+        faint.measured.sort();
+        const QStringList wanted = open ? QStringList{"branch", "leaf"} : QStringList{"branch"};
+        EXPECT_EQ(faint.measured, wanted);
+        EXPECT_EQ(faint.offenders.size(), wanted.size());
+    }
+}
+
+TEST(InspectorItself, HoldsLargeTextToTheLowerLimit) {
+    const auto offendersAt = [](int points) {
+        auto* label = new QLabel("sample");
+        QFont font = label->font();
+        font.setPointSize(points);
+        font.setBold(false);
+        label->setFont(font);
+        return readAlone(label, middleInk).offenders;
+    };
+    EXPECT_EQ(offendersAt(10).size(), 1);
+    EXPECT_TRUE(offendersAt(24).isEmpty());
+}
+
+TEST(InspectorItself, LeavesOutAHiddenTextAndNamesTheFaintOne) {
+    auto* part = new QWidget;
+    auto* column = new QVBoxLayout(part);
+    auto* hidden = new QLabel("hidden");
+    column->addWidget(new QLabel("shown"));
+    column->addWidget(hidden);
+    hidden->hide();
+    const Reading faint = readAlone(part, faintInk);
+    EXPECT_EQ(faint.measured, QStringList{"shown"});
+    EXPECT_EQ(faint.offenders.join('\n'), "sample: \"shown\" #cccccc on #ffffff, 1.61:1");
+}
+
 // Sets the desktop's scheme before the windows are made, as a desktop would, and puts the
 // one before back afterwards.
 class DesktopScheme {
@@ -383,10 +550,7 @@
     Contrast() : DesktopScheme(GetParam()) {}
 
     QStringList inspect(QWidget& window, const QString& where) {
-        // Layouts and repaints still waiting in the queue are dealt with first, because the
-        // Inspector takes its picture as soon as it is made.
-        QCoreApplication::processEvents();
-        return Inspector(window, where).offenders();
+        return inspectShown(window, where);
     }
     // A message box the game opens, measured as it shows.
     QStringList inspectBoxes(const std::function<void()>& act) {
@@ -602,8 +766,7 @@
         auto* leader = uiTest::get<QLabel>(form(), "team1");
         ASSERT_NE(leader, nullptr);
         EXPECT_EQ(leader->palette().color(QPalette::WindowText), c.look->linkBlue);
-        QCoreApplication::processEvents();
-        const QStringList found = Inspector(form(), c.item + ": Team/Options").offenders();
+        const QStringList found = inspectShown(form(), c.item + ": Team/Options");
         EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
     }
 }
